The callback passed to Route_References may throw to end the work, but a std::exception from it currently reaches the caller as Unreadable_File, blaming a file that is perfectly readable. The caller cannot tell a stop from a damaged route. A stop should come out as exactly the exception that was thrown. A world or database count that ends early, by a stop or by an unreadable file, should also leave the counts and the binary file list as they were, so it can be run again. Repeated world walks should not list a binary file twice.

The contract of Route_References says that before_file runs before each file and may throw to end the work. The present code honours only half of that. Read calls Before_File and then opens the file, and Read itself is called inside the step that Reading runs. Reading catches every std::exception and throws Unreadable_File with the name it was given, so whatever before_file throws is treated as a fault of the file that was about to be read.

The result depends on the type that before_file happens to throw. A type that does not derive from std::exception passes through the handler in Reading untouched. A std::runtime_error, or the program's own Failure, is replaced by Unreadable_File, and its type and message are lost. A caller that wants to stop quietly would then probably report a damaged file to the user.

The second half of the problem is what a stop leaves behind. Count_World and Count_Databases pass each text straight into Counter, and Read_World pushes names straight into Binary. If the work ends at the second world file, the first one is already counted. Nothing takes those numbers back, so calling Count_World again on the same object counts the first file a second time. An unreadable file in the middle of a walk has the same effect.

Binary has a related flaw that needs no stop at all. Both Count_World and Count_Left_Behind go through Read_World, the latter when the shapes move, and each walk appends to the same vector. After both have run, every binary world file is in the list twice.

Take a route with a local tsection.dat and two text world files, w-1.w and w-2.w, and a before_file that throws std::runtime_error on its fourth call. The catalogue is the first call, the local file the second and w-1.w the third. Under the present lines, Count_World throws Unreadable_File with the name World\w-2.w, and the references of w-1.w stay in Counter. If the caller then runs Count_World again with a before_file that no longer throws, w-1.w is counted twice and w-2.w once. Under the new lines, the std::runtime_error itself arrives, Counter is as it was before the call, and the second run counts each file once.

The cause of the first problem is where the call stands, so I move the call. Finding a file stays in Reading. Then a small helper, Reading_File, calls before_file outside any handler and only afterwards runs the step that reads the content inside Reading. The exception from before_file never meets the catch clause, so there is nothing to restore. Read shrinks to opening the stream and returning its text.

I considered leaving the call in Read and wrapping its exception in a private carrier type that Reading unwraps and rethrows. That would be shorter, but it catches an exception only to throw it again through a second mechanism, and Reading would have to know about stops as well as files. Another possibility is to let Reading pass certain exception types, but the callback is a plain std::function<void()> and nothing limits what it throws. Keeping the callback out of the handler works for any type.

The order of events has to stay the same. Today GetFile runs first, then before_file, then the stream is opened, so a missing catalogue fails before the callback is asked. Splitting the work into Reading for the lookup and Reading_File for the content keeps that order. A database that the .trk file names but that does not exist is still skipped without a call to before_file, because the null check comes before Reading_File.

In Read_Local the present code calls FindFile only to test for existence and then calls GetFile for the same path. Once the lookup is a step of its own, the pointer from FindFile can simply be kept. FindFile is declared to behave as GetFile does, except that it gives null for a file that is not there, so one lookup is enough. A route without a local file still gets the empty Rebased_Tsection, and before_file is not called for it.

For the counts I let the walk work on a copy of the Reference_Counter and move the copy back only when the walk returns. The alternative is to subtract what was counted, but the counter has no such operation, and its list of lost references would have to be cut back as well. The copy holds the declared ids, the totals, the lost references and the unknown shapes. That is probably little work beside reading all world files of a route. Count_Paths reads no file at this point, so it stays as it is.

Read_World does the same for the binary files: it collects names in a local vector and assigns it to Binary after the loop. I assign rather than append because each complete walk goes over the whole world folder, so its list is already complete. With one binary file b.w and a route whose shapes move, Count_World followed by Count_Left_Behind gives two entries World\b.w today and one entry afterwards. A walk that ends early leaves the previous list alone.

Faults of the files themselves must keep their present form. The take callback still runs inside the step given to Reading_File, so a world file or database that the counter refuses still ends in Unreadable_File with its own name, and so does a stream that cannot be opened. What differs in that case is that the files counted earlier in the same call no longer show in the totals. A caller that prints totals after such a failure would notice this, and it is intended, because a part of a walk is not a meaningful count.

Tests should pin down the type and message of an exception derived from std::exception thrown by before_file at the catalogue, at the local file, at a world file and at a database. They should check that Of gives the same numbers before and after a stopped Count_World, and that a second, complete run gives the same numbers as a single run on a fresh object. The same check belongs to Count_Databases, and to a walk that an unreadable file ends.

Two further cases are worth a test: the binary list after Count_World and Count_Left_Behind together, and a route without a local tsection.dat, where the callback must run for the catalogue alone during construction. The comments at the top and at Reading also need to change, because the first says that before_file runs through Read and the second does not mention before_file at all. The rule to state now is that content is read inside Reading_File, so that a later reader of another file does not put the callback back under the handler.

@@ -2,14 +2,20 @@
  * Gathers the references of an installed route without changing its files. The constructor reads
  * the catalogue, then runs the route's tsection.dat through Rebase_Tsection only to learn its own
  * ids and deltas, and builds the counter from both. Local needs Global and Counter needs both, so
- * the members must stay in this order. The Count methods walk the world files and databases, and
- * each file is read through Read, so that before_file runs first. Every step that reads goes
- * through Reading, which turns any std::exception into Unreadable_File with the name it was given.
+ * the members must stay in this order. The Count methods walk the world files and databases.
+ *
+ * Finding a file or folder goes through Reading, which turns any std::exception into
+ * Unreadable_File with the name it was given. Reading the content of a catalogue, world file or
+ * database goes through Reading_File, which runs before_file first and lets what that throws pass
+ * as it is. A walk that ends early, by before_file or by an unreadable file, changes neither the
+ * counts nor the list of binary files, so that it can be done again.
  */
 #include "convert/route_references.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_text.h"
 #include "convert/whole_route.h"
@@ -22,13 +28,31 @@
 namespace rivelt {
 namespace {
 
-// Does the step, which reads the file or folder of that name.
+// Does the step, which reads the file or folder of that name. before_file must not run in it: what
+// it throws to end the work would come out as an Unreadable_File.
 template <class Step>
 auto Reading(Text_View name, const Step& step) try {
   return step();
 } catch (const std::exception&) {
   // What went wrong is not passed on, only the name.
   throw Unreadable_File(Text(name));
+}
+
+// Does the step, which reads the content of the file of that name. before_file runs first and
+// outside Reading, so that its exception reaches the caller unchanged.
+template <class Step>
+auto Reading_File(Text_View name, const std::function<void()>& before_file, const Step& step) {
+  before_file();
+  return Reading(name, step);
+}
+
+// Lets the walk count in a copy of the counter. The copy takes the counter's place only when the
+// walk returns, so that a walk that ends early has counted nothing.
+template <class Walk>
+void Counting_Whole(Reference_Counter& counter, const Walk& walk) {
+  Reference_Counter copy = counter;
+  walk(copy);
+  counter = std::move(copy);
 }
 
 // The ids of the catalogue's shapes by their names. Of a name that comes twice the first id counts.
@@ -59,8 +83,10 @@
       Counter(Global.Numbers, Local.Own, Global.Shape_Id) {}
 
 Route_References::Installed_Catalogue Route_References::Read_Catalogue() {
-  return Reading(u"global\\tsection.dat", [&] {
-    const Text text = Read(*Files.GetFile(places::Catalogue(Root)));
+  constexpr Text_View name = u"global\\tsection.dat";
+  const auto file = Reading(name, [&] { return Files.GetFile(places::Catalogue(Root)); });
+  return Reading_File(name, Before_File, [&] {
+    const Text text = Read(*file);
     const Text stripped = Without_Comments(Trim_Text(text));
     Text_View rest = stripped;
     Installed_Catalogue catalogue;
@@ -75,13 +101,15 @@
 }
 
 Rebased_Tsection Route_References::Read_Local() {
-  return Reading(places::Tsection, [&]() -> Rebased_Tsection {
-    const Text path = places::Local_Catalogue(Root, Route);
-    // Without a local file the result is empty: no own ids, no path sections and deltas of 0.
-    if (!Files.FindFile(path)) return {};
+  const auto file = Reading(places::Tsection, [&] {
+    return Files.FindFile(places::Local_Catalogue(Root, Route));
+  });
+  // Without a local file the result is empty: no own ids, no path sections and deltas of 0.
+  if (!file) return {};
+  return Reading_File(places::Tsection, Before_File, [&] {
     // The log lines are dropped, and the rebased text is not used here.
-    return Rebase_Tsection(Read(*Files.GetFile(path)), Global.Reserved_Sections,
-                           Global.Reserved_Shapes, [](Text_View) {});
+    return Rebase_Tsection(Read(*file), Global.Reserved_Sections, Global.Reserved_Shapes,
+                           [](Text_View) {});
   });
 }
 
@@ -90,11 +118,16 @@
 }
 
 void Route_References::Count_World() {
-  Read_World([&](Text_View name, Text_View text) { Counter.Count_World_File(name, text); });
+  Counting_Whole(Counter, [&](Reference_Counter& counter) {
+    Read_World([&](Text_View name, Text_View text) { counter.Count_World_File(name, text); });
+  });
 }
 
 void Route_References::Count_Databases() {
-  Read_Databases([&](Text_View name, Text_View text) { Counter.Count_Track_Database(name, text); });
+  Counting_Whole(Counter, [&](Reference_Counter& counter) {
+    Read_Databases(
+        [&](Text_View name, Text_View text) { counter.Count_Track_Database(name, text); });
+  });
 }
 
 Left_Behind Route_References::Count_Left_Behind() {
@@ -112,6 +145,8 @@
 }
 
 void Route_References::Read_World(const Take& take) {
+  // The binary files of this walk.
+  std::vector<Text> binary;
   const auto files = Reading(places::World_Folder,
                              [&] { return Files.GetFolder(places::World(Root, Route))->Files(); });
   for (const auto& file : files) {
@@ -119,33 +154,36 @@
     // listed in Binary.
     if (!Is_World_File(file->name())) continue;
     const Text name = places::Below(places::World_Folder, file->name());
-    // Each file is read in its own Reading, so a failure names that file.
-    Reading(name, [&] {
+    // Each file is read in its own Reading_File, so a failure names that file.
+    Reading_File(name, Before_File, [&] {
       const Text text = Read(*file);
       if (Is_World_Text(text)) {
         take(name, text);
       } else {
-        Binary.push_back(name);
+        binary.push_back(name);
       }
     });
   }
+  // Every walk goes over the whole folder, so its list replaces that of an earlier one. A walk that
+  // ends early does not come here.
+  Binary = std::move(binary);
 }
 
 void Route_References::Read_Databases(const Take& take) {
   const auto names = Reading(
       u".trk", [&] { return Database_Names(*Files.GetFolder(places::Route(Root, Route))); });
   for (const Text& name : names) {
-    Reading(name, [&] {
-      const auto file = Files.FindFile(places::Below(places::Route(Root, Route), name));
-      // A database that the .trk names but that is not there is skipped.
-      if (file) take(name, Read(*file));
+    const auto file = Reading(name, [&] {
+      return Files.FindFile(places::Below(places::Route(Root, Route), name));
     });
+    // A database that the .trk names but that is not there is skipped, without before_file.
+    if (!file) continue;
+    Reading_File(name, Before_File, [&] { take(name, Read(*file)); });
   }
 }
 
 Text Route_References::Read(File& file) {
-  // Runs before every file is read, and may throw to stop the work.
-  Before_File();
+  // To be called in a step of Reading_File, which has run before_file by then.
   return file.OpenAsTextStream(For_Reading, Format_Unicode)->ReadAll();
 }
 
